The `--hold-hotkey` helper stands in for another program that has taken a hotkey, but it can only take Ctrl+Alt+D. A test of any other combination therefore has nothing to collide with. Let the starter name a Latin letter or a digit to hold together with Ctrl+Alt. Without a key the helper must still hold Ctrl+Alt+D, and a key it cannot use should end it with exit code 4.

`hold_hotkey` passes the literal `'D'` to `RegisterHotKey`, and the dispatch calls it without arguments. Any word after `--hold-hotkey` is therefore ignored. A test that starts the helper with `--hold-hotkey K` gets a process that holds Ctrl+Alt+D and sets `OrthavelHotkeyHeld` as if all were well, while Ctrl+Alt+K stays free. The test would then probably see its own registration of Ctrl+Alt+K succeed and blame the program for a missed conflict.

The key belongs in an optional second word, because `--editor` already takes its title through `arg(1)`. One helper word per key would repeat the same function for a single differing constant. I also leave the modifiers fixed: Ctrl+Alt is what the helper stands for, and parsing a whole combination would need a small grammar that a collision test does not need. For the key itself, the virtual-key codes of the letters and digits equal the character codes of `A` to `Z` and `0` to `9`. A range check is therefore enough, plus a shift to upper case for `a` to `z`. That shift matters, because the code of a lower-case letter names a different key: `d` is 0x64, which is the numeric keypad's 4.

With `--hold-hotkey k`, `hotkey_vk` returns 0x4B, so Ctrl+Alt+K is registered, where the present code registers Ctrl+Alt+D. With `--hold-hotkey` alone, the key should arrive as an empty string, and that maps to `'D'`, the same registration as now. This relies on `arg(1)` giving an empty string for a missing word, which it probably does, but I still have to check it. A word such as `F9` or `;` maps to 0 and ends the helper with 4 before it registers anything or sets the event. I keep 4 apart from 3, which means that the system refused the registration, and from 2, which `run_helper` returns for an unknown helper word. A mistyped key then does not look like a combination that somebody else already holds.

The event name stays `OrthavelHotkeyHeld` for every key, so starters that wait on it need no change. The consequence is that two holders running at once signal the same event, and a starter that wants both has to reset it between them. Putting the key into the name would tell them apart, but it would make the name depend on the argument for a case that no test needs yet. The wait through `pump(120)` also stays, since a `Helper` object stops its process when it goes.

A test should start the helper with a letter other than D, wait for the event, and check that registering Ctrl+Alt with that letter fails while the helper lives. A lower-case letter should give the same result as its capital. The helper without a key should still block Ctrl+Alt+D, and `Helper::wait` should return 4 for a word like `F9`.

@@ -71,9 +71,28 @@
     SetEvent(ready);
 }
 
-// Another program that holds Ctrl+Alt+D.
-int hold_hotkey() {
-    if (!RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'D'))
+// The virtual key a word names: a Latin letter in either case or a digit, whose key codes are
+// those of the capital letters and the digits themselves. D for an empty word, 0 for any other.
+UINT hotkey_vk(const std::wstring& key) {
+    if (key.empty())
+        return 'D';
+    if (key.size() != 1)
+        return 0;
+    const wchar_t c = key[0];
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+        return static_cast<UINT>(c);
+    if (c >= L'a' && c <= L'z')
+        return static_cast<UINT>(c - L'a' + L'A');
+    return 0;
+}
+
+// Another program that holds Ctrl+Alt and the key, Ctrl+Alt+D when none is named. Ends with 3
+// when the system refuses the hotkey and with 4 when the word names no key it can hold.
+int hold_hotkey(const std::wstring& key) {
+    const UINT vk = hotkey_vk(key);
+    if (vk == 0)
+        return 4;
+    if (!RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, vk))
         return 3;
     signal_ready(L"OrthavelHotkeyHeld");
     pump(120);
@@ -203,7 +222,7 @@
     if (word == L"--editor")
         return editor(arg(1));
     if (word == L"--hold-hotkey")
-        return hold_hotkey();
+        return hold_hotkey(arg(1));
     if (word == L"--console-say")
         return console_say(arg(1));
     if (word == L"--pipe-lines")
